The slot purchase panel sells every authored offer in all three grids. An offer's button depends on the room left alone, so content authors cannot keep a large offer out of one grid, such as KEYS, while still selling it in the others. Let "Defs/ExtendSlots" carry an optional "sectionOffers" object that maps EQUIPMENT, MATERIALS or KEYS to the numbers sold in that grid. Offers outside a grid's list must have their buttons off and be refused without charge, and the room line should say what is sold there. Grids without a list must keep behaving as today.

The panel serves one grid at a time, and `type` decides which. The title, the room count and the purchase all follow `type`, but the set of offers does not. In `setUI` the only condition on a button is `offer.number <= room`, so two grids with the same room always sell the same things. That leaves the content without a way to say that consumable slots come in small lots only.

The numbers themselves come from the "slotOffers" list, which is a flat array with no notion of a grid. The panel's scene code asks `Extend::offeredNumbers()` for that array without naming a section and wires one `buySlot` callback per number. The buttons are therefore shared by all three sections, and any per-grid rule has to act on them after they exist.

I consider making `offeredNumbers` return a different list per section, but its callers pass no section, and the buttons would have to be rebuilt on every switch. A per-grid filter over the shared list is smaller. "slotOffers" still says which buttons exist, and an optional "sectionOffers" object says which of those numbers a grid sells. Since the key is optional, content without it gives the same buttons, texts and purchases as now.

For the names inside "sectionOffers" I reuse `sectionName`, so an author writes EQUIPMENT, MATERIALS or KEYS, the words the panel already puts after "EXTEND" in its title. The cost is that renaming a title would also rename a content key. A second set of names for the same three grids seems worse to me, because an author would have to learn which internal name belongs to which title.

The filter needs three states, and an optional vector expresses them directly. No value means the grid has no list and sells every offer. A list with numbers means only those are sold. An empty list means the grid sells nothing, which is a reasonable thing to author for a grid that should not grow. If I used a plain vector, I would have to give up the difference between "no list" and "an empty list".

Reading a number safely is already solved in the loop of `offeredNumbersFrom`: the value is read as `long long`, bounded to 1 through 1000, and only then converted to `int`. The section lists need the same rule and the same error message, so I move that check into a helper, `slotNumber`, and let both loops use it. For "slotOffers" the result and the logged text stay the same, including the refusal of 3000000000 and of 10.0.

Malformed limits need a decision. If "sectionOffers" is not an object, or a grid's entry is not a list, I log it and treat the grid as unlimited, because there is no usable rule to apply. A bad entry inside a list is logged and left out, as it is for "slotOffers". A list such as ["ten"] therefore ends up empty and the grid sells nothing. That is strict, but the author clearly meant to limit the grid, and the log names the offending value.

A misspelt section name matches no grid, so that grid simply keeps selling everything and nothing is logged about it. Text that does not parse as an object is also passed over silently in the new reader, since `offeredNumbersFrom` is the place that reports unusable content. I do not want the same broken file described by two different messages.

The limit is read from content when `setUI` or `buySlot` needs it, because there is nowhere to keep it without a new member in the class declaration. The file is small and redraws happen on user actions, so I accept the extra parse. `loadText` logs an error for a missing resource, however, and repeating that on each redraw would be noise. I ask `exists` first and return no limit when the file is absent. An invalid limit does get logged again on each read, which is tolerable for a content mistake.

Take content with "slotOffers" [10, 50] and "sectionOffers" {"KEYS": [10]}, a grid size of 100 and 19 open slots in every grid, which leaves a room of 81. Today, with `type` at `ATTRITION`, both buttons are on, because 10 and 50 are both at most 81, and the room line reads "19 of 100 slots open: room for 81 more". With the limit, the button for 10 stays on, the button for 50 goes off, and the line becomes "19 of 100 slots open: room for 81 more, sold by 10". Switching to MATERIALS, which has no list, gives both buttons and the old line again.

The suffix on the room line matters because a disabled button beside "room for 81 more" would otherwise look like a fault. I build it from the panel's own `offers` and not from the raw list, so it never advertises a number that has no button. If none of the panel's offers is sold in the grid, the line ends with ", none on sale". A full grid keeps its "the grid is full" text, since what is sold there makes no difference at that point.

Turning the button off is not enough, since `buySlot` can be called directly and is expected to check for itself before it charges. With the same content, `buySlot(50)` on the KEYS grid today reaches `addRuby` and, with enough ruby, costs 300. The new check sits just before the `try`, so the call logs that offers of 50 are not sold, redraws the panel and returns before `addRuby` is reached. `buySlot(10)` passes the check and continues to the same charge as before. The price rule and the handling of a short wallet are not touched.

A test should pin this down through the panel, with a content folder whose "Defs/ExtendSlots" holds a limit for one grid. It should check the state of both buttons and the room line in the limited grid, then call `init` with another section and check that both buttons are on again. A direct `buySlot` of the unsold number should leave the ruby and the open slots as they were.

A few more cases are worth a line each: an empty list turns every button off and ends the room line with ", none on sale", and a "sectionOffers" that is a number leaves every grid unlimited. Content without the key should give exactly the current texts, which is what the existing expectations probably rely on. The comment at the top of the file also has to change, because it describes the buttons as a result of the room alone.

@@ -1,10 +1,14 @@
 /*
  * Sells extra open slots for one inventory grid at a time. `type` selects that grid and drives the
  * title, the room count and the purchase, so init sets it before redrawing. setUI turns the room
- * left into enabled or disabled offer buttons, and buySlot repeats the check itself before it
- * charges. The offer numbers come from authored JSON, with a built-in list to fall back on.
+ * left and the section's own limit into enabled or disabled offer buttons, and buySlot repeats both
+ * checks itself before it charges. The offer numbers come from authored JSON, with a built-in list
+ * to fall back on; the same JSON may limit a section to some of the numbers.
  */
 #include "economy/Extend.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,72 @@
     if (zb::Text* text = t.get()) text->setText(s);
 }
 
+// The numbers one section sells; no value when it sells every offer. An empty list sells nothing.
+using SectionLimit = std::optional<std::vector<int>>;
+
+// The number of slots an authored value stands for; anything else is logged and gives no value.
+std::optional<int> slotNumber(const nlohmann::json& v) {
+    // Read as long long and bounded before the int conversion, so 3000000000 is refused rather
+    // than narrowed. A value such as 10.0 is a float in JSON and is left out too.
+    if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 1000) {
+        return v.get<int>();
+    }
+    zb::Log::error(std::string("content ") + Extend::kOffersResource + ": " + v.dump() +
+                   " is not a number of slots; left out");
+    return std::nullopt;
+}
+
+// Reads the optional limits, keyed by section name: "sectionOffers": {"KEYS": [10]}.
+SectionLimit sectionLimitFrom(const std::string& jsonText, const std::string& section) {
+    const auto j = nlohmann::json::parse(jsonText, nullptr, false);
+    // Unreadable text is reported where the offer numbers are read, so it is passed over here.
+    if (!j.is_object() || !j.contains("sectionOffers")) return std::nullopt;
+    const auto& sections = j["sectionOffers"];
+    if (!sections.is_object()) {
+        zb::Log::error(std::string("content ") + Extend::kOffersResource +
+                       ": \"sectionOffers\" is not an object; no section is limited");
+        return std::nullopt;
+    }
+    if (!sections.contains(section)) return std::nullopt;
+    const auto& listed = sections[section];
+    if (!listed.is_array()) {
+        zb::Log::error(std::string("content ") + Extend::kOffersResource + ": the offers of " + section +
+                       " are not a list; the section is not limited");
+        return std::nullopt;
+    }
+    std::vector<int> out;
+    for (const auto& v : listed) {
+        if (const auto number = slotNumber(v)) out.push_back(*number);
+    }
+    return out;
+}
+
+SectionLimit sectionLimit(TypeExtend type) {
+    const zb::Content& content = zb::Engine::current().content();
+    // Asked first: loading a missing file logs an error, and every redraw comes through here.
+    if (!content.exists(Extend::kOffersResource)) return std::nullopt;
+    const auto text = content.loadText(Extend::kOffersResource);
+    if (!text) return std::nullopt;
+    return sectionLimitFrom(*text, Extend::sectionName(type));
+}
+
+bool sells(const SectionLimit& limit, int number) {
+    return !limit || std::find(limit->begin(), limit->end(), number) != limit->end();
+}
+
+// What a limited section adds to the room line: ", sold by 10 or 50", or ", none on sale". Only
+// numbers that have a button are named.
+std::string saleNote(const SectionLimit& limit, const std::vector<Extend::Offer>& offers) {
+    if (!limit) return "";
+    std::string numbers;
+    for (const Extend::Offer& offer : offers) {
+        if (!sells(limit, offer.number)) continue;
+        if (!numbers.empty()) numbers += " or ";
+        numbers += std::to_string(offer.number);
+    }
+    return numbers.empty() ? ", none on sale" : ", sold by " + numbers;
+}
+
 }  // namespace
 
 const char* Extend::sectionName(TypeExtend type) {
@@ -62,14 +132,7 @@
     }
     std::vector<int> out;
     for (const auto& v : j["slotOffers"]) {
-        // Read as long long and bounded before the int conversion, so 3000000000 is refused rather
-        // than narrowed. A value such as 10.0 is a float in JSON and is left out too.
-        if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 1000) {
-            out.push_back(v.get<int>());
-        } else {
-            zb::Log::error(std::string("content ") + kOffersResource + ": " + v.dump() +
-                           " is not a number of slots; left out");
-        }
+        if (const auto number = slotNumber(v)) out.push_back(*number);
     }
     if (out.empty()) {
         zb::Log::error(std::string("content ") + kOffersResource + " offers nothing; offering 10 and 50");
@@ -116,15 +179,19 @@
     const Inventory* inv = inventory();
     // Without an inventory the room counts as 0, which turns off every offer of one slot or more.
     const int room = inv ? roomLeft(*inv, type) : 0;
+    const SectionLimit limit = sectionLimit(type);
     if (inv) {
         const std::string open = std::to_string(openSlots(*inv, type)) + " of " +
                                  std::to_string(inv->maxSlotMainItem) + " slots open";
-        setText(roomTxt, room > 0 ? open + ": room for " + std::to_string(room) + " more"
+        setText(roomTxt, room > 0 ? open + ": room for " + std::to_string(room) + " more" +
+                                        saleNote(limit, offers)
                                   : open + ": the grid is full");
     }
     if (const PlayerData* p = player()) setText(rubyTxt, "Your ruby: " + p->getRubyString());
     for (const Offer& offer : offers) {
-        if (zb::Button* b = offer.button.get()) b->interactable = offer.number <= room;
+        if (zb::Button* b = offer.button.get()) {
+            b->interactable = offer.number <= room && sells(limit, offer.number);
+        }
     }
 }
 
@@ -140,6 +207,13 @@
         setUI();
         return;
     }
+    // A number the content keeps out of this section is refused like one without room: no charge.
+    if (!sells(sectionLimit(type), number)) {
+        zb::Log::info("extend " + std::string(sectionName(type)) + ": offers of " + std::to_string(number) +
+                      " slots are not sold here; nothing bought");
+        setUI();
+        return;
+    }
     try {
         // The charge comes before the slots open: a GameError leaves through the catch, and
         // extendSlot is not reached. Buying 50 adds -300 ruby, buying 10 adds -80.
